When a take-over check fails, the log usually says only that a comparison of two byte strings was false. It gives neither the sizes nor the position, so a lost typed byte looks the same as an image shifted by one or cut short. Make a failure report both sizes, the offset of the first difference and a few bytes of each side from there. This is wanted for the shared way and view checks, and for what buffer, file and chip hold after the insert-and-delete sweep, the padded take-over check and the value rows. What passes today must still pass.

The byte-string comparisons after a take-over all have the same shape: `EXPECT_TRUE` around an `==` between two `std::string` values. When such a check fails, googletest prints the text of the expression, the actual value `false` and the expected value `true`. The bytes themselves are reduced to a `bool` before the macro sees them, so the log cannot say anything about them. Some checks stream a label such as "the chip holds the image", which names the subject but not the fault.

That matters here because the interesting faults look different in the bytes. A take-over can lose the typed byte, it can drop or repeat a byte so that everything behind it shifts, or it can stop too early and leave the rest as 0xFF or missing. Each of these points at a different part of the program. At the moment they all produce the same line, and the next step is always a debugger or a temporary print.

The cost is higher in the sweeps. The insert-and-delete test and the padded check run many combinations, and `SCOPED_TRACE` already says which combination failed. So the log answers "which case" well and "what went wrong in it" not at all. I want the second half of that answer in the same message.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print the values, but these are binary strings of 4096, 8192 or 0x4000 bytes, and the view check compares as many bytes as the view holds. Googletest would write both out in full, mostly as escape sequences, and the one useful offset would be buried in them. The failure would be longer without being much easier to read.

I prefer a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after `false`, and further text can still be streamed behind the macro, so the existing labels stay. The call sites keep their form, and only the expression inside the parentheses changes. I call it `SameBytes`, with the actual bytes first and the expected bytes second.

The predicate begins with the same `==` as today and returns success when it holds. That keeps the meaning of each check exactly as it was: what passes now passes afterwards, and what fails now still fails. The extra work of finding the difference is done only on the failing path, so the passing sweeps do not pay for it.

On the failing path I use `std::mismatch` with both end iterators. The version with four iterators matters, because the strings can have different lengths and the three-iterator form would read past the shorter one. If one string is a prefix of the other, the mismatch is at the end of the shorter string. That is the right offset to report for a cut image.

From that offset I print up to eight bytes of each side in hex. One differing byte alone would not separate a wrong byte from a shift. With eight, a shift shows as the same sequence displaced by one place, while a wrong byte shows as one differing pair followed by equal ones. Behind the bytes comes "..." if more data follows and "end" if the string stops there, so a side with nothing left reads simply as "end". The cast to `uint8_t` is needed because `char` may be signed, and 0xA5 would otherwise be widened to a negative `int` before formatting.

Take a 300-byte image whose bytes from 0x10 on are 70 77 7E 85, compared with a copy that has an extra A5 inserted at 0x10. Under the present form the log says `false` where `true` was expected. Under the new form it says "301 bytes, expected 300; first difference at 0x10: A5 70 77 7E 85 8C 93 9A ..., expected 70 77 7E 85 8C 93 9A A1 ...". The displaced sequence is visible immediately.

Now take the same image cut to 298 bytes. Again the present form gives only `false`. The new form gives "298 bytes, expected 300; first difference at 0x12A: end, expected 4F 56 end". The two sizes and the word "end" tell that nothing is wrong before the cut and that exactly two bytes are missing.

The shared checks, `ExpectWayDone` and `ExpectViewIsBuffer`, come first, because any test that calls them gains from it. Then come the checks of the buffer, the file and the chip that follow the take-over in the insert-and-delete sweep, in the padded check and in the value rows. The comparisons made before the way runs only establish the starting state, so I leave them as they are. Three saved-file comparisons carry no label today. I give them one, since the file, the buffer and the chip are checked close together and the message should name its subject.

The refused case in the sweep deserves the same care. There the chip must keep `chipBefore`, and a failure means that something was written to it although the buffer was empty. The offset and the first bytes then show whether the start of the chip was overwritten or only a later part. The transfer count beside it stays a plain number comparison, which already prints both values.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own test. I pin the exact message for a moved image, a cut image, a typed byte that was lost, and an empty string against two bytes. Together these cover different lengths in both directions, equal lengths, a byte above 0x7F and both endings. Equal strings, including two empty ones, must succeed. The texts can be compared with `EXPECT_STREQ` through `message()`, so no deliberately failing test is needed.

The test needs neither the window nor the emulator, so a plain `TEST` with its own suite name is enough; googletest does not allow `TEST` and `TEST_F` to share a suite. No new include is needed: `<algorithm>` is there for `std::mismatch`, and the window fixture already brings in googletest. `QString::asprintf` and `QString::number` do the formatting, since the Qt headers are in use anyway.

@@ -59,6 +59,30 @@
     std::string bytes = data.substr(0, std::min(count, data.size()));
     bytes.resize(count, '\xFF');
     return bytes;
+}
+
+// Up to eight bytes of data from a position on, as hex digits; "..." behind them when more
+// follow, "end" when data stops there.
+std::string HexFrom(const std::string& data, size_t at) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = at; i < std::min(at + kShown, data.size()); ++i)
+        text += QString::asprintf("%02X ", static_cast<uint8_t>(data[i])).toStdString();
+    return text + (at + kShown < data.size() ? "..." : "end");
+}
+
+// Whether two byte strings are equal. A failure tells both sizes, the offset of the first
+// difference and the bytes of each from there on, so that a shifted or cut image can be told
+// from a wrong byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at 0x"
+           << QString::number(static_cast<uint32_t>(at), 16).toUpper().toStdString() << ": "
+           << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
 }
 
 class TakeOverTest : public WindowTest {
@@ -184,14 +208,14 @@
     // and Auto the length question and the chip; image is the buffer's part the chip takes.
     void ExpectWayDone(Way way, const std::string& image, bool asks) {
         if (way == Way::Save) {
-            EXPECT_TRUE(ReadFile("out.bin") == Padded(image, 4096));
+            EXPECT_TRUE(SameBytes(ReadFile("out.bin"), Padded(image, 4096))) << "the saved file";
         }
         if (way == Way::Verify) {
             EXPECT_TRUE(f().LogLines().value(0).endsWith("Verify Complete!"));
         }
         if (Writes(way)) {
             EXPECT_EQ(Questions(), asks ? 1 : 0) << "the length question";
-            EXPECT_TRUE(Chip() == Padded(image, 4096)) << "the chip holds the image";
+            EXPECT_TRUE(SameBytes(Chip(), Padded(image, 4096))) << "the chip holds the image";
         }
     }
     // The view shows what the buffer holds, and holds nothing that is not taken over: its own
@@ -199,9 +223,34 @@
     void ExpectViewIsBuffer() {
         const std::string view = View();
         EXPECT_FALSE(f().FlashEditor->ModifiedFlag());
-        EXPECT_TRUE(view == Buffer(view.size())) << "the view shows what the buffer holds";
-    }
-};
+        EXPECT_TRUE(SameBytes(view, Buffer(view.size()))) << "the view shows what the buffer holds";
+    }
+};
+
+// A failed byte comparison tells a moved image, a cut one and a lost byte apart.
+TEST(SameBytesTest, AFailureTellsWhereTheBytesDiffer) {
+    const std::string image = Image(300);
+    EXPECT_TRUE(SameBytes(image, image));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    std::string moved = image;
+    moved.insert(0x10, 1, '\xA5');
+    EXPECT_STREQ(SameBytes(moved, image).message(),
+                 "301 bytes, expected 300; first difference at 0x10: "
+                 "A5 70 77 7E 85 8C 93 9A ..., expected 70 77 7E 85 8C 93 9A A1 ...");
+
+    EXPECT_STREQ(SameBytes(image.substr(0, 298), image).message(),
+                 "298 bytes, expected 300; first difference at 0x12A: end, expected 4F 56 end");
+
+    std::string typed = image;
+    typed[0x10] = '\xA5';
+    EXPECT_STREQ(SameBytes(image, typed).message(),
+                 "300 bytes, expected 300; first difference at 0x10: "
+                 "70 77 7E 85 8C 93 9A A1 ..., expected A5 77 7E 85 8C 93 9A A1 ...");
+
+    EXPECT_STREQ(SameBytes("", image.substr(0, 2)).message(),
+                 "0 bytes, expected 2; first difference at 0x0: end, expected 00 07 end");
+}
 
 // An opened image larger than the chip, with a byte typed into the view: every way in keeps
 // the whole image and its length. Write asks about the length beyond the chip, and a chip
@@ -392,21 +441,23 @@
                 }
                 const uint32_t edited = static_cast<uint32_t>(expected.size());
                 EXPECT_EQ(f().State.DataLength, LengthAfter(w.way, edited, edited));
-                EXPECT_TRUE(Buffer(0x4000) == Padded(expected, 0x4000))
+                EXPECT_TRUE(SameBytes(Buffer(0x4000), Padded(expected, 0x4000)))
                     << "the buffer holds the edited image, 0xFF behind it";
                 ExpectViewIsBuffer();
                 if (w.way == Way::Save) {
-                    EXPECT_TRUE(ReadFile("out.bin") == Padded(expected, 4096));
+                    EXPECT_TRUE(SameBytes(ReadFile("out.bin"), Padded(expected, 4096)))
+                        << "the saved file";
                 }
                 const bool refused = edited == 0 && (Writes(w.way) || w.way == Way::Verify);
                 EXPECT_EQ(Shown(MsgBufferEmpty), refused ? 1 : 0) << "the empty buffer's error";
                 if (refused) {
                     EXPECT_EQ(Emu().transfer_count(), transfers) << "no programmer traffic";
-                    EXPECT_TRUE(Chip() == chipBefore) << "the chip keeps its bytes";
+                    EXPECT_TRUE(SameBytes(Chip(), chipBefore)) << "the chip keeps its bytes";
                 }
                 if (Writes(w.way) && !refused) {
                     EXPECT_EQ(Questions(), edited > 4096 ? 1 : 0) << "the length question";
-                    EXPECT_TRUE(Chip() == Padded(expected, 4096)) << "the chip holds the image";
+                    EXPECT_TRUE(SameBytes(Chip(), Padded(expected, 4096)))
+                        << "the chip holds the image";
                 }
                 if (w.way == Way::Verify && !refused) {
                     EXPECT_TRUE(f().LogLines().value(0).endsWith("Verify Complete!"));
@@ -423,9 +474,11 @@
                 expected[0x20] = '\xC3';
                 Run(Way::Save);
                 EXPECT_EQ(f().State.DataLength, before) << "the second take-over";
-                EXPECT_TRUE(Buffer(0x4000) == Padded(expected, 0x4000)) << "the second take-over";
-                EXPECT_TRUE(ReadFile("out.bin") ==
-                            Padded(expected, f().State.SelectedChip().Capacity));
+                EXPECT_TRUE(SameBytes(Buffer(0x4000), Padded(expected, 0x4000)))
+                    << "the second take-over";
+                EXPECT_TRUE(SameBytes(ReadFile("out.bin"),
+                                      Padded(expected, f().State.SelectedChip().Capacity)))
+                    << "the file saved by the second take-over";
                 ExpectViewIsBuffer();
             }
         }
@@ -548,7 +601,7 @@
         }
         EXPECT_EQ(f().State.DataLength,
                   LengthAfter(w.way, static_cast<uint32_t>(expected.size()), 0));
-        EXPECT_TRUE(Buffer(0x4000) == Padded(expected, 0x4000))
+        EXPECT_TRUE(SameBytes(Buffer(0x4000), Padded(expected, 0x4000)))
             << "the buffer holds the edited image, 0xFF behind it";
         ExpectViewIsBuffer();
         ExpectWayDone(w.way, expected, asks);
@@ -559,7 +612,7 @@
         f().W1->trigger();
         EXPECT_TRUE(f().LogLines().value(0).endsWith("Write Complete!"));
         EXPECT_EQ(Questions(), 0) << "the length question";
-        EXPECT_TRUE(Chip() == Padded(expected, 8192)) << "the new chip holds the image";
+        EXPECT_TRUE(SameBytes(Chip(), Padded(expected, 8192))) << "the new chip holds the image";
     }
 };
 
@@ -715,8 +768,10 @@
             const std::string data = row.data(value);
             EXPECT_EQ(f().State.DataLength, static_cast<int32_t>(data.size()));
             EXPECT_EQ(f().FlashEditor->GetDataSize(), row.viewSize);
-            EXPECT_TRUE(Buffer(0x4000) == Padded(data, 0x4000)) << "the buffer holds the data";
-            EXPECT_TRUE(ReadFile("out.bin") == Padded(data, f().State.SelectedChip().Capacity))
+            EXPECT_TRUE(SameBytes(Buffer(0x4000), Padded(data, 0x4000)))
+                << "the buffer holds the data";
+            EXPECT_TRUE(SameBytes(ReadFile("out.bin"),
+                                  Padded(data, f().State.SelectedChip().Capacity)))
                 << "the saved file";
             ExpectViewIsBuffer();
         }
